A scene catalogue with several mistakes can only be fixed one mistake at a time. SceneCatalogue::load() stops at the first bad entry of "scenes", so whoever edits the file corrects it, starts again and meets the next one. We want one load to report every bad entry, with the first fault of each, together with a "first" scene that no entry names. They should come in one SceneError, one message per line, in file order with "first" last. A catalogue with a single fault must keep its current message, and a bad catalogue must still yield nothing.

load() reads "first", takes the "scenes" array and walks it. For each entry it checks the allowed members, reads the name and the file, refuses a file that is not a plain name and refuses a name already in cat. Each of these checks reports by throwing from the cursor, and nothing in the loop catches, so the first bad entry ends the whole load. The check that "first" is in the catalogue comes after the loop, so it is not even reached while any entry is bad.

Take a catalogue whose "first" is "titel" and whose entries are "title" with "title.json", "shot1" with "scenes/shot1.json", and "title" again with "again.json". Today the load throws at the second entry, because its file contains a slash. The repeated "title" and the misspelt "titel" stay hidden until the earlier faults are corrected, which takes three rounds. With the new code the same file gives one SceneError of three lines: the plain file name complaint, then "scene 'title' is listed twice", then "first scene 'titel' is not in the catalogue".

The cursor already builds a good message for each fault, so I want to keep those messages and only change when they leave load(). A small helper runs a check, catches SceneError, appends its message to a string and tells the caller whether the check passed. The alternative is to rewrite each check to return a message instead of throwing, but asString() and allowOnly() throw by themselves, so a catch is needed anyway. The helper catches SceneError alone, the type that load() is documented to throw for a bad catalogue; any other exception still leaves at once.

I gather one fault per entry, not every fault inside an entry. Once one check of an entry has failed, the later ones tend to repeat it: an entry that is not an object would probably fail allowOnly() and then fail again on both of its members. Stopping at the first fault of an entry keeps each line of the report meaningful. For the same reason, the top level of the document still throws immediately. If "scenes" is missing or is not an array, there are no entries to go on with.

Carrying on after a bad entry creates a trap for the checks that follow, because that entry never gets into cat. Suppose "first" is "shot1" and the only fault is that the entry "shot1" has the file "scenes/shot1.json". Today the load reports the file and nothing else. If the new code merely continued and then asked cat.contains(first), it would add that "shot1" is not in the catalogue, although its entry is right there. So I keep the names of failed entries in a set called rejected, and the "first" check accepts a name found in either place. This catalogue then still gives exactly one line.

The duplicate check needs the same set. If the entry "a" has a bad file and a later entry is also called "a", cat does not know the name when the second one arrives, and the duplicate would only surface in the next round. Consulting rejected as well reports both faults together. The name of a failed entry is recorded only if the entry has a "name" that is a string. An entry with no usable name therefore adds nothing to the set, and a "first" that was meant for it is reported as missing, which is true of the file as written.

A failed load must not leak a partial catalogue. Good entries after a bad one are still added to cat, but cat is local, and load() throws whenever the gathered text is not empty, before first_ is set to the catalogue's "first" and cat is returned. A "first" that is found only in rejected cannot slip through, because a name gets into rejected only after a message has been recorded.

The order of checks inside an entry stays as it is, so the first line of the new message is the one that is thrown today, and with a single fault it is the entire message. A caller that shows or compares the text sees a difference only when there are several faults, where it now gets line breaks. The comment at the top of the file says that load() throws at the first bad entry, so it has to change too.

Tests should pin down the three-fault catalogue with its lines in order, and the "shot1" case where the first scene's own entry is bad and only one line may appear. A bad entry followed by a second one of the same name should give two lines. A single-fault catalogue should give its message with no line break, and a valid catalogue should load with its names in file order and its "first" as the starting scene.

@@ -1,8 +1,9 @@
 /*
  * Loads the catalogue into a map from scene name to file and answers lookups from it. load()
- * checks the entries in order and throws at the first bad one, so a caller gets a whole catalogue
- * or none. Names from the catalogue file are also kept in listed_, because fileOf() runs the
- * symbolic link check for those alone, at each lookup.
+ * checks the entries in order, gathers the first fault of each bad one and throws them together
+ * as one SceneError, so a caller gets a whole catalogue or none. Names from the catalogue file are
+ * also kept in listed_, because fileOf() runs the symbolic link check for those alone, at each
+ * lookup.
  */
 #include "engine/core/SceneCatalogue.h"
 
@@ -17,6 +18,20 @@
 namespace engine {
 
 namespace {
+/// Runs `check`. When it throws a SceneError, adds the message to `problems` as a line of its own
+/// and returns false.
+template <class Check>
+bool passes(std::string& problems, Check check) {
+  try {
+    check();
+    return true;
+  } catch (const SceneError& e) {
+    if (!problems.empty()) problems += '\n';
+    problems += e.what();
+    return false;
+  }
+}
+
 /// Refuses a file of the folder that exists but, through a symbolic link, leads out of it.
 void checkInside(const std::string& folder, const std::string& file, const std::string& what) {
   // With an error code, a failed query reads as "does not exist", so a missing file passes here
@@ -37,8 +52,10 @@
   root.allowOnly({"first", "scenes"});
   std::string first = root.child("first").asString();
   JsonCursor scenes = root.child("scenes");
-  for (size_t i = 0; i < scenes.arraySize(); ++i) {
-    JsonCursor s = scenes.at(i);
+  std::string problems;
+  // Names of the entries that failed: they are not in cat, but the file does list them.
+  std::set<std::string> rejected;
+  auto readEntry = [&](const JsonCursor& s) {
     s.allowOnly({"name", "file"});
     std::string name = s.child("name").asString();
     std::string f = s.child("file").asString();
@@ -46,12 +63,23 @@
     if (f.empty() || f.find('/') != std::string::npos || f.find('\\') != std::string::npos || f == "." ||
         f == "..")
       s.child("file").fail("a scene file is a plain file name in the catalogue's folder");
-    if (cat.contains(name)) s.child("name").fail("scene '" + name + "' is listed twice");
+    if (cat.contains(name) || rejected.count(name))
+      s.child("name").fail("scene '" + name + "' is listed twice");
     cat.add(name, (std::filesystem::path(folder) / f).string());
     // Must follow add(), which takes the name out of listed_.
     cat.listed_.insert(name);
+  };
+  for (size_t i = 0; i < scenes.arraySize(); ++i) {
+    JsonCursor s = scenes.at(i);
+    if (passes(problems, [&] { readEntry(s); })) continue;
+    if (s.has("name") && s.child("name").json().is_string()) rejected.insert(s.child("name").asString());
   }
-  if (!cat.contains(first)) root.child("first").fail("first scene '" + first + "' is not in the catalogue");
+  passes(problems, [&] {
+    // A first scene whose own entry failed has been reported there already.
+    if (!cat.contains(first) && !rejected.count(first))
+      root.child("first").fail("first scene '" + first + "' is not in the catalogue");
+  });
+  if (!problems.empty()) throw SceneError(problems);
   // add() had made the first listed scene the default; this replaces it.
   cat.first_ = first;
   return cat;
